In HandlerRecorder::attach, the signals that carry one data record (opened, statusChanged, measurement, message, safetyCircuitEvent and deviceParameters) are each recorded by their own copy of the same code. The copies differ only in the signal, the recorded name and a parameter type that the signal already fixes. This buries the connections that do record something special, and a change to how such a record is kept has to be repeated for each signal. State that recording rule once. The recorded names, the arguments, the receiving thread and the queued delivery must stay as they are, so that existing tests read the same events.

HandlerRecorder::attach connects the handler's signals to lambdas that call add with a name and a list of arguments. Six of these signals, namely opened, statusChanged, measurement, message, safetyCircuitEvent and deviceParameters, have the same shape. Each delivers one data record, and each lambda wraps that record with QVariant::fromValue and stores it as the only element of the list. The differences are the signal, the name string and the spelled-out parameter type.

That parameter type is redundant, because the signal's declaration already determines it. The repetition also has a cost for the reader. Connections such as linkLost, which picks two fields out of its record, or inspectEvent, which takes an id and a hash, stand among blocks that look alike but hold no decision of their own. I want the common rule written once, so that a longer connection signals that something different happens there.

I put the rule into a local lambda in attach, recordData, which takes the signal and the name and makes the connection. Its inner lambda takes the data as const auto&, so the type follows from the signal. Being local matters, because add is a private member of HandlerRecorder. A free function template would need add handed in as a callable, and a member template would need a declaration in the header. Inside attach, the lambda reaches handler, this and queued directly, and each of the six connections becomes a single call.

Two lifetimes need care. recordData captures by reference, which is safe because it is only called while attach runs. The inner lambda outlives attach, since it belongs to the connection, so it captures this and a copy of name. A reference to name would dangle as soon as the call to recordData returns. Delivery does not change either: this is still the context object and queued is still the connection type, so the inner lambda runs in the recorder's thread and m_events still needs no lock.

As an example, suppose the handler emits message with MessageEventData(1, "Door open"). Under the present lines the lambda receives e and appends an event named "message", whose argument list has one QVariant holding that MessageEventData. Under the new lines data is deduced as MessageEventData, QVariant::fromValue gets the same template argument, and the same name and one-element list are appended. For opened the deduced type is AbstractHvDeviceAdapter::DeviceParameters, exactly the type that is written out today, so a test that takes args("opened") and converts the first value gets what it gets now.

I leave closed alone. It passes a plain bool that needs no QVariant::fromValue, and its lambda already fits on one line. linkLost stays as it is because it stores int(loss.cause) and loss.detail instead of the whole record, and tests may read those by position. There is one trap for later use: Qt lets a slot accept fewer arguments than the signal sends, so passing a signal with two arguments to recordData would probably compile and silently record only the first. The comment above the lambda therefore says that it is meant for signals that carry one data record.

The generic lambdas need C++14. I expect the project to build with at least that, but the build settings still have to be checked. The comment above attach says that each lambda has the recorder as its context object. That stops being accurate once attach also holds a lambda that only makes connections, so the comment should speak of slot lambdas.

No caller has to change. The existing tests already read args for opened and safetyCircuitEvent and wait for a count of message, so they exercise the shared path. What a test should pin down is that each of the six signals yields one event under its own name, with exactly one argument that converts back to the emitted type. A swapped name would be the likeliest slip here, which is why I keep each name next to its signal in the same call.

@@ -11,19 +11,20 @@
 #include <QJsonArray>
 #include <QTest>
 
-// Each lambda has the recorder as its context object, so it runs in the recorder's thread and
+// Each slot lambda has the recorder as its context object, so it runs in the recorder's thread and
 // m_events needs no lock. Queued delivery copies the arguments, which requires their types to be
 // known to Qt's meta type system.
 void HandlerRecorder::attach(AbstractHvDeviceProtocolHandler* handler)
 {
     using H = AbstractHvDeviceProtocolHandler;
     const auto queued = Qt::QueuedConnection;
-    connect(
-        handler, &H::opened, this,
-        [this](AbstractHvDeviceAdapter::DeviceParameters p) {
-            add(QStringLiteral("opened"), {QVariant::fromValue(p)});
-        },
-        queued);
+    // For the signals that carry one data record, which is kept whole as the only argument.
+    const auto recordData = [&](auto signal, const QString& name) {
+        connect(
+            handler, signal, this,
+            [this, name](const auto& data) { add(name, {QVariant::fromValue(data)}); }, queued);
+    };
+    recordData(&H::opened, QStringLiteral("opened"));
     connect(
         handler, &H::closed, this, [this](bool u) { add(QStringLiteral("closed"), {u}); }, queued);
     connect(
@@ -46,34 +47,11 @@
             add(QStringLiteral("linkLost"), {int(loss.cause), loss.detail});
         },
         queued);
-    connect(
-        handler, &H::statusChanged, this,
-        [this](StatusChangeEventData e) {
-            add(QStringLiteral("statusChanged"), {QVariant::fromValue(e)});
-        },
-        queued);
-    connect(
-        handler, &H::measurement, this,
-        [this](MeasurementEventData e) {
-            add(QStringLiteral("measurement"), {QVariant::fromValue(e)});
-        },
-        queued);
-    connect(
-        handler, &H::message, this,
-        [this](MessageEventData e) { add(QStringLiteral("message"), {QVariant::fromValue(e)}); },
-        queued);
-    connect(
-        handler, &H::safetyCircuitEvent, this,
-        [this](SafetyCircuitEventData e) {
-            add(QStringLiteral("safetyCircuitEvent"), {QVariant::fromValue(e)});
-        },
-        queued);
-    connect(
-        handler, &H::deviceParameters, this,
-        [this](AbstractHvDeviceAdapter::DeviceParameters p) {
-            add(QStringLiteral("deviceParameters"), {QVariant::fromValue(p)});
-        },
-        queued);
+    recordData(&H::statusChanged, QStringLiteral("statusChanged"));
+    recordData(&H::measurement, QStringLiteral("measurement"));
+    recordData(&H::message, QStringLiteral("message"));
+    recordData(&H::safetyCircuitEvent, QStringLiteral("safetyCircuitEvent"));
+    recordData(&H::deviceParameters, QStringLiteral("deviceParameters"));
     connect(
         handler, &H::inspectEvent, this,
         [this](int id, QVariantHash hash) {
